While the vision service is down, `CreateDirectorTrackProxy` waits up to 10 seconds for it to return. If the application removes or stops the director on another thread during that wait, the waiting creation does not notice. When the service comes back, the director is created although the application has already given it up, and until then the creating thread stays blocked. A removal or a stop should make creations that are waiting at that moment give up promptly with -1 and an error line. Creations begun afterwards, and those that find the service running, should behave as they do today.

`CreateDirectorTrackProxy` calls `WaitForDirector(DIRECTOR_WAIT_LIMIT)`, and that function has only three ways to finish. It returns true when `isVisionOK` is set, false when the calling thread is inside a callback, and false when the limit has passed. Between those checks it sleeps for 50 µs and looks again. Nothing in the loop asks whether the creation is still wanted. `RemoveDirectorTrackProxy` and `StopDirectorTrackProxy`, for their part, log one line and send their message, so a creation that waits on another thread never learns of them.

The order of events that goes wrong is easy to construct. Suppose a creation starts at second 0 with the service down, another thread calls `RemoveDirectorTrackProxy` at second 2, and the service returns at second 5. Today the removal sends `AI_MSG_DIRECTOR_REMOVE` at second 2, which probably fails because there is no receiver. The creation keeps polling, sees `isVisionOK` at second 5 and sends `AI_MSG_DIRECTOR_CREATE`. The application's last request was to have no director, and the service ends up with one. If the service never returns, the creating thread is held until second 10 for a result that nobody wants.

The methods of this class may be called on any thread, so this overlap is legitimate use. The application also has no other means of calling off the wait, because the limit is a constant and the method takes no argument. The library has to make the connection itself, and the two calls that express "no director" are the natural signal for it.

I count withdrawals in a file-local atomic, `g_directorWithdrawals`. A removal or a stop increments it. A creation records the value just before it starts to wait, in a small `PendingCreation` object, and counts as withdrawn once the current value differs from the recorded one. In the example the creation records 0, the removal at second 2 makes the counter 1, and the waiting thread sees the difference after its current 50 µs pause. It logs an error line and returns -1, so no create message goes out at second 5.

A plain boolean flag would be the obvious alternative, but somebody has to reset it. If each creation cleared the flag on entry, a second creation could erase a withdrawal that the first one has not seen yet. If the flag were never cleared, creations begun after a removal would fail as well. With a counter there is nothing to reset: two waiting creations that both recorded 0 are both withdrawn when it becomes 1, and a creation begun later records 1 and waits normally. Wrapping round a 32-bit counter within one 10-second wait is not a realistic concern.

A condition variable would let the waiter sleep until something happens. However, the start of the service is signalled only through `isVisionOK`, and whatever sets that flag would then have to notify the waiter too. The loop already wakes every 50 µs, so one more atomic load per round costs very little and keeps the whole feature beside the director's own methods. A lock shared with the removal would also be unwelcome, because a removal may be called from inside a callback, where it should not block on the creating thread.

The order of the two loads in the loop matters. If the loop read the counter first and `isVisionOK` second, a removal could increment the counter between the two reads and fail to reach the absent service, and the service could then come up in time for the second read. The creation would go out in spite of the removal. I therefore read `isVisionOK` into `serviceUp` first and the counter second. If the service is seen up and no withdrawal is seen, any later withdrawal happens when the service is already running, so its own message has a receiver. What remains is two overlapping sends to a running service, which is the same situation as today.

The increment has to come before the removal's or the stop's message. The send waits for a reply and may take a long time or fail, and the waiting creation should be released in either case. The result of the removal does not change: it still reports what its own send achieved, so with the service down it probably still returns -1 even though it has withdrawn a creation. Turning that into 0 would claim an answer from the service that never came.

I include `StopDirectorTrackProxy` as well as the removal, because an application that stops the director has given up a creation that has not happened yet just as clearly. The exported stop function probably calls the stop before the removal, and it may not reach the removal when the stop fails. If only the removal counted, that path would leave the creation waiting. `StartDirectorTrackProxy` expresses the opposite wish and stays out of it.

`WaitForDirector` is declared in a header, and the unit tests call it with just a limit, so its signature has to stay. The loop moves into the file-local `PauseUntilServiceUp`, which also takes a pointer to the creation, and `WaitForDirector` passes null because its caller offers nothing that could be withdrawn. A limit of zero with the service down still fails in the first round, before any pause. A limit of 2 milliseconds still gives up once that time has passed. The two existing error lines keep their text.

The early exits keep their order too. When the service is up on entry, the function returns true at once, inside a callback as well, and the counter is not consulted there. A creation that has no need to wait therefore cannot be refused by this change. Inside a callback with the service down the wait is still refused immediately. The only new outcome belongs to a creation that is actually waiting, and in the loop a withdrawal takes precedence over both the service's return and the limit.

The failure needs its own error line, because -1 is all the caller gets and the existing lines would mislead: the service may have been back by then, and the limit may not have passed. The new line names `CreateDirectorTrackProxy` like its neighbours and says that the director was removed or stopped while the creation waited. It is an error rather than an information record, since the public interface promises an error line for the reason of a failure.

A test should start a creation on a second thread with `isVisionOK` false, call the removal from the main thread, and expect -1 well before 10 seconds, with no `AI_MSG_DIRECTOR_CREATE` on the bus even after the service is marked as up. The removal has to be repeated until the creation returns, or be issued only once the creation is known to be waiting, because one that comes too early is rightly ignored. The same case should run with a stop. A last case should remove first and create afterwards with the service up, and expect the create message to be sent, which pins down that old withdrawals do not linger.

@@ -1,5 +1,8 @@
 // Nameplates, the camera director and the device's lock state.
 #include "orvi_ai_srv_proxy_meeting.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "client_log.h"
 #include "dispatch_scope.h"
@@ -43,6 +46,62 @@
     return 0;
 }
 
+// How often the director has been removed or stopped. A creation that waits for the service compares it with the
+// number at its own start: a difference means that the application has given the director up meanwhile.
+std::atomic<uint32_t> g_directorWithdrawals{0};
+
+// One creation of the director, from before its wait on.
+class PendingCreation {
+ public:
+    PendingCreation() noexcept : withdrawalsAtStart_(g_directorWithdrawals.load()) {}
+
+    bool Withdrawn() const noexcept { return g_directorWithdrawals.load() != withdrawalsAtStart_; }
+
+ private:
+    const uint32_t withdrawalsAtStart_;
+};
+
+// Makes the creations that are waiting give up; those that start later are not concerned. To be called before the
+// message of the removal or stop, whose send may take long or fail.
+void WithdrawPendingCreations() noexcept {
+    g_directorWithdrawals.fetch_add(1);
+}
+
+// Pauses until the service runs. False, with an error line, when `limit` has passed, the thread is inside a callback
+// or `creation` has been withdrawn during the wait. A null `creation` stands for a wait that cannot be withdrawn.
+bool PauseUntilServiceUp(std::chrono::steady_clock::duration limit, const PendingCreation* creation) {
+    constexpr uint32_t PAUSE_US = 50;
+    // Returns at once while the service is up, even inside a callback.
+    if (AiSrvServiceProxy::isVisionOK.load()) {
+        return true;
+    }
+    if (DispatchScope::Active()) {
+        ORVI_LOG_ERROR(
+            "<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is down, cannot wait in a callback.");
+        return false;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (true) {
+        // Read before the withdrawals: one that is missed below then finds the service up for its own message.
+        const bool serviceUp = AiSrvServiceProxy::isVisionOK.load();
+        if (creation != nullptr && creation->Withdrawn()) {
+            ORVI_LOG_ERROR(
+                "<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the director was removed or stopped meanwhile.");
+            return false;
+        }
+        if (serviceUp) {
+            return true;
+        }
+        // The limit is checked before each 50 µs pause, so a zero limit fails at once when the
+        // service is down. With DIRECTOR_WAIT_LIMIT the loop gives up after about 10 s.
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is still down.");
+            return false;
+        }
+        OsUSleep(PAUSE_US);
+    }
+}
+
 // `method` has logged what it sends; its failure is logged here.
 int DirectorSendMsgToVision(uint32_t msgId, const char* method) {
     // Every director message carries the number 0; only msgId differs.
@@ -68,27 +127,8 @@
 }  // namespace
 
 bool WaitForDirector(std::chrono::steady_clock::duration limit) {
-    constexpr uint32_t PAUSE_US = 50;
-    // Returns at once while the service is up, even inside a callback.
-    if (AiSrvServiceProxy::isVisionOK.load()) {
-        return true;
-    }
-    if (DispatchScope::Active()) {
-        ORVI_LOG_ERROR(
-            "<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is down, cannot wait in a callback.");
-        return false;
-    }
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    while (!AiSrvServiceProxy::isVisionOK.load()) {
-        // The limit is checked before each 50 µs pause, so a zero limit fails at once when the
-        // service is down. With DIRECTOR_WAIT_LIMIT the loop gives up after about 10 s.
-        if (std::chrono::steady_clock::now() - start >= limit) {
-            ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is still down.");
-            return false;
-        }
-        OsUSleep(PAUSE_US);
-    }
-    return true;
+    // The caller has no creation that a removal or stop could withdraw.
+    return PauseUntilServiceUp(limit, nullptr);
 }
 
 int AiSrvServiceProxy::NameplateInit() {
@@ -116,7 +156,9 @@
         ORVI_LOG_ERROR("<AiSrvServiceProxy::CreateDirectorTrackProxy> failed: need call init first.");
         return -1;
     }
-    if (!WaitForDirector(DIRECTOR_WAIT_LIMIT)) {
+    // From here on a removal or stop on another thread ends the wait.
+    const PendingCreation creation;
+    if (!PauseUntilServiceUp(DIRECTOR_WAIT_LIMIT, &creation)) {
         return -1;
     }
     ORVI_LOG_INFO("<AiSrvServiceProxy::CreateDirectorTrackProxy> send create director msg");
@@ -124,6 +166,7 @@
 }
 
 int AiSrvServiceProxy::RemoveDirectorTrackProxy() const {
+    WithdrawPendingCreations();
     ORVI_LOG_INFO("<AiSrvServiceProxy::RemoveDirectorTrackProxy> send  remove director msg.");
     return DirectorSendMsgToVision(AI_MSG_DIRECTOR_REMOVE, "RemoveDirectorTrackProxy");
 }
@@ -134,6 +177,7 @@
 }
 
 int AiSrvServiceProxy::StopDirectorTrackProxy() const {
+    WithdrawPendingCreations();
     ORVI_LOG_INFO("<AiSrvServiceProxy::StopDirectorTrackProxy> send stop director msg.");
     return DirectorSendMsgToVision(AI_MSG_DIRECTOR_STOP, "StopDirectorTrackProxy");
 }
